Every optional header setting is listed twice when a request head is built: once in the check for unsafe values, and again where the header is written, with its own copy of the condition for leaving it out. The two have to be kept in step by hand, and their order already differs. When both ContentType and OtherHeaders are unsafe on a request with a body, ContentType is named, although OtherHeaders goes out first. Let the check and the writer share one description of these headers, and name OtherHeaders first in that case. The bytes of every head stay the same.

The request head has two readers of the same settings. UnsafeRequestValue holds a table named values, which gives each setting's reported name, its value and a used flag. ComposeRequestHead then repeats the same settings as a run of LineIf calls with the wire names. Nothing ties the two together except that whoever changes one remembers to change the other.

The conditions are repeated as well. AcceptEncoding is marked used only when allowHttpCompression is set, and the writer has a separate if on the same flag. ContentType is marked used when plan.withBody is set, while the writer gets the same effect from an early return when withBody is false. The two agree today, but each new optional header needs a row, a call and possibly a condition that must match in both places.

The order has already come apart. The comment above the table promises wire order, so that the first fault named is the first one a reader of the request would meet. ContentType is the last row of the table, and OtherHeaders is checked after the loop. The writer does the opposite: it appends the normalised OtherHeaders first, and only then, when there is a body, the Content-Type line.

A concrete case shows the difference. Take withBody true, contentType "text/plain\r" and otherHeaders "A: 1\r\n\r\nB: 2", with every other value safe. The present loop reaches the ContentType row, finds the CR and returns "ContentType". On the wire the empty line in OtherHeaders would come first, so the promised answer is "OtherHeaders". With the check in the writer's order, that is what is returned.

The direct fix would be to move one row below the OtherHeaders check and stop there. That corrects this one answer but leaves both lists in place, so the next header can drift in the same way. I prefer to describe each optional header once and let both functions read that description.

The description is a small struct, HeadField, with the reported setting name, the label that precedes the value on the line, the value, and the used flag. SettingFields returns the eleven fields from Authorization to Cookie in the order in which the writer emits them now. The label has to be separate from the setting name because the two often differ: UserAgent is reported without a hyphen but written as "User-Agent: ", and Range is written with the label "Range: bytes=".

Content-Type cannot simply be a twelfth element of that array. It is written after Connection and OtherHeaders, and its line ends with CR LF instead of starting with it. ContentTypeField therefore returns it by itself in the same HeadField form, and each function asks for it at the right point. In UnsafeRequestValue that point is after OtherHeaders, and in ComposeRequestHead it is after the return for a request without a body.

Two predicates carry the rules. IsWritten is true when a field is used and its value is not empty, which is what LineIf and the surrounding conditions amount to today. IsUnsafe is true when a field is written and its value fails IsSafeFieldValue. The present table also checks empty values, but an empty value contains none of CR, LF and NUL, so skipping it cannot change an answer. A CR in ContentType still does not fail a GET without a body, because used is false there.

I considered one walk over the whole head with a callback that either checks or appends. It would put the request line into the same scheme, but the request line has separators, an optional port and a scheme that appears only through a proxy. Forcing those into labels would be harder to read than the code it replaces. The request line therefore keeps its own short table of five values, and the two choices that both functions make, the method and the target text, move into RequestMethod and TargetText.

For the request line nothing else moves. The host is still checked unconditionally and the scheme only when viaProxy is set, and both are still reported as "URL". An empty httpMethod still falls back to plan.verb, and absoluteURI still selects target.url over target.path. The order of the five rows stays as it is.

As a second example, take userAgent "probe/1", range "0-99" and the default acceptEncoding "gzip, deflate", with allowHttpCompression false and the other optional settings empty. The present LineIf calls append "\r\nUser-Agent: probe/1" and then "\r\nRange: bytes=0-99", and they leave Accept-Encoding out. The loop over SettingFields skips Accept-Encoding because used is false, skips the empty fields through IsWritten, and passes the same two label and value pairs to Line. The bytes are identical.

Lifetime deserves attention, since HeadField holds string_view members. The values point into headers and plan, which outlive both functions' use of the fields, and the setting names and labels are string literals. Returning field.setting from UnsafeRequestValue is therefore safe after the array is gone. The range-based for loop keeps the returned std::array alive for its whole run. The array is small and holds only views, so building it once for the check and once for the writer copies no header text.

The HTTP/1.x request code and the platform transaction call UnsafeRequestValue directly, while the HTTP/2 bridge goes through ComposeRequestHead. All of them use the returned name only by testing whether it is empty and then, probably, putting it into an error message. Signatures and the set of names are unchanged, so the one thing a caller can notice is the different name when OtherHeaders and ContentType are both unsafe on a request with a body.

A test should pin that case with the values above and expect "OtherHeaders", and then make OtherHeaders safe and expect "ContentType". The same unsafe contentType with withBody false should give an empty answer. A further test could fill every optional setting, compose the head and compare it with the full expected text, so that the order and the labels in SettingFields are fixed. Setting each of those values to one with a CR in turn should then return its own setting name and leave out empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and vets the request head: every value that is written into the request line or header
  * block is checked for CR, LF and NUL first, and ComposeRequestHead writes nothing when one fails.
- * UnsafeRequestValue walks the values in wire order and then checks the raw OtherHeaders text,
- * which IsSafeHeaderText checks line by line after NormaliseOtherHeaders. RequestBodyLength sizes
+ * SettingFields and ContentTypeField describe the optional headers once: UnsafeRequestValue checks
+ * what they list and ComposeRequestHead writes it, both in wire order. The raw OtherHeaders text
+ * goes between the two, and IsSafeHeaderText checks it line by line after NormaliseOtherHeaders.
+ * RequestBodyLength sizes
  * PostData plus the attached file for Content-Length, and AppendChunkSizeLine frames chunked
  * uploads.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "core/file_ops.h"
 
 namespace corvane::http {
@@ -20,8 +24,55 @@
   out.append("\r\n").append(name).append(value);
 }
 
-void LineIf(std::string& out, std::string_view name, std::string_view value) {
-  if (!value.empty()) Line(out, name, value);
+// One optional header of the request. The views point into the RequestHeaders and RequestHeadPlan
+// it was made from, so it must not outlive them.
+struct HeadField {
+  std::string_view setting;  // the name UnsafeRequestValue reports
+  std::string_view label;    // what precedes the value on its line, e.g. "Range: bytes="
+  std::string_view value;
+  bool used;                 // false when this request leaves the header out whatever its value
+};
+
+// The optional headers between Host and Connection, in wire order. A new one is added here only:
+// the check and the writer both go through this list.
+std::array<HeadField, 11> SettingFields(const RequestHeaders& headers, const RequestHeadPlan& plan) {
+  return {{
+      {"Authorization", "Authorization: ", headers.authorization, true},
+      {"ProxyAuthorization", "Proxy-Authorization: ", headers.proxyAuthorization, true},
+      {"Accept", "Accept: ", headers.accept, true},
+      {"AcceptEncoding", "Accept-Encoding: ", headers.acceptEncoding, headers.allowHttpCompression},
+      {"From", "From: ", headers.from, true},
+      {"UserAgent", "User-Agent: ", headers.userAgent, true},
+      {"IfModifiedSince", "If-Modified-Since: ", headers.ifModifiedSince, true},
+      {"Referer", "Referer: ", headers.referer, true},
+      {"Pragma", "Pragma: ", headers.pragma, true},
+      {"Range", "Range: bytes=", headers.range, true},
+      {"Cookie", "Cookie: ", plan.cookie, true},
+  }};
+}
+
+// Content-Type stands apart because it follows OtherHeaders, and only a body has one.
+HeadField ContentTypeField(const RequestHeaders& headers, const RequestHeadPlan& plan) {
+  return {"ContentType", "Content-Type: ", headers.contentType, plan.withBody};
+}
+
+bool IsWritten(const HeadField& field) {
+  return field.used && !field.value.empty();
+}
+
+// Values that are not written are not checked, so e.g. a CR in ContentType does not fail a GET.
+bool IsUnsafe(const HeadField& field) {
+  return IsWritten(field) && !IsSafeFieldValue(field.value);
+}
+
+// The method of the request line: the caller's own when set, else the driver's verb.
+std::string_view RequestMethod(const RequestHeaders& headers, const RequestHeadPlan& plan) {
+  return headers.httpMethod.empty() ? plan.verb : std::string_view(headers.httpMethod);
+}
+
+// The target of the request line, without the scheme and host a proxy request puts before it.
+std::string_view TargetText(const RequestTarget& target, const RequestHeaders& headers) {
+  return headers.absoluteURI ? target.url : target.path;
 }
 
 }  // namespace
@@ -52,33 +103,23 @@
   const struct {
     std::string_view name;
     std::string_view value;
-    // Marks the values this request actually writes: the scheme only through a proxy,
-    // AcceptEncoding only with compression, and ContentType only with a body.
-    bool used;
-  } values[] = {
-      {"HTTPMethod", headers.httpMethod.empty() ? plan.verb : std::string_view(headers.httpMethod), true},
+    bool used;  // false only for the scheme, when the request does not go through a proxy
+  } requestLine[] = {
+      {"HTTPMethod", RequestMethod(headers, plan), true},
       {"URL", target.scheme, plan.viaProxy},
       {"URL", target.host, true},
-      {"URL", headers.absoluteURI ? target.url : target.path, true},
+      {"URL", TargetText(target, headers), true},
       {"HTTPVersion", plan.httpVersion, true},
-      {"Authorization", headers.authorization, true},
-      {"ProxyAuthorization", headers.proxyAuthorization, true},
-      {"Accept", headers.accept, true},
-      {"AcceptEncoding", headers.acceptEncoding, headers.allowHttpCompression},
-      {"From", headers.from, true},
-      {"UserAgent", headers.userAgent, true},
-      {"IfModifiedSince", headers.ifModifiedSince, true},
-      {"Referer", headers.referer, true},
-      {"Pragma", headers.pragma, true},
-      {"Range", headers.range, true},
-      {"Cookie", plan.cookie, true},
-      {"ContentType", headers.contentType, plan.withBody},
   };
-  for (const auto& v : values) {
-    // Values that are not written are skipped, so e.g. a CR in ContentType does not fail a GET.
+  for (const auto& v : requestLine) {
     if (v.used && !IsSafeFieldValue(v.value)) return v.name;
   }
+  for (const HeadField& field : SettingFields(headers, plan)) {
+    if (IsUnsafe(field)) return field.setting;
+  }
+  // OtherHeaders is written ahead of Content-Type, so it is named ahead of it too.
   if (!IsSafeHeaderText(headers.otherHeaders)) return "OtherHeaders";
+  if (const HeadField field = ContentTypeField(headers, plan); IsUnsafe(field)) return field.setting;
   return {};
 }
 
@@ -123,13 +164,13 @@
   // The check runs before anything is written, so on failure out stays empty after the clear
   // above.
   if (std::string_view unsafe = UnsafeRequestValue(target, headers, plan); !unsafe.empty()) return unsafe;
-  out.append(headers.httpMethod.empty() ? plan.verb : std::string_view(headers.httpMethod));
+  out.append(RequestMethod(headers, plan));
   out.push_back(' ');
   if (plan.viaProxy) {
     out.append(target.scheme).append("://").append(target.host);
     if (target.port != target.defaultPort) out.append(":").append(std::to_string(target.port));
   }
-  out.append(headers.absoluteURI ? target.url : target.path);
+  out.append(TargetText(target, headers));
   out.append(" HTTP/").append(plan.httpVersion);
 
   // Host is skipped when OtherHeaders starts with "Host:" exactly, or when an absolute URI is
@@ -137,17 +178,9 @@
   if (std::string_view(headers.otherHeaders).substr(0, 5) != "Host:" && !headers.absoluteURI) {
     Line(out, "Host: ", HostHeaderValue(target));
   }
-  LineIf(out, "Authorization: ", headers.authorization);
-  LineIf(out, "Proxy-Authorization: ", headers.proxyAuthorization);
-  LineIf(out, "Accept: ", headers.accept);
-  if (headers.allowHttpCompression) LineIf(out, "Accept-Encoding: ", headers.acceptEncoding);
-  LineIf(out, "From: ", headers.from);
-  LineIf(out, "User-Agent: ", headers.userAgent);
-  LineIf(out, "If-Modified-Since: ", headers.ifModifiedSince);
-  LineIf(out, "Referer: ", headers.referer);
-  LineIf(out, "Pragma: ", headers.pragma);
-  LineIf(out, "Range: bytes=", headers.range);
-  LineIf(out, "Cookie: ", plan.cookie);
+  for (const HeadField& field : SettingFields(headers, plan)) {
+    if (IsWritten(field)) Line(out, field.label, field.value);
+  }
   if (!headers.keepAlive) {
     Line(out, "Connection: ", "close");
   } else if (plan.httpVersion == "1.0") {
@@ -157,7 +190,9 @@
   out.append(NormaliseOtherHeaders(headers.otherHeaders));
   if (!plan.withBody) return {};
 
-  if (!headers.contentType.empty()) out.append("Content-Type: ").append(headers.contentType).append("\r\n");
+  if (const HeadField field = ContentTypeField(headers, plan); IsWritten(field)) {
+    out.append(field.label).append(field.value).append("\r\n");
+  }
   int64_t length = plan.emptyBodyForHandshake ? 0 : plan.contentLength;
   // A handshake leg is not chunked; it announces a length of 0 instead.
   if (headers.useChunkedEncoding && !plan.emptyBodyForHandshake) {
